When building the rich test database goes wrong, the failure says too little. A refused `Post` or `Define` prints a bare error code, without the record or field it concerns or which taxpayer was being built. The NFZ defaults and the word dictionary fail with no code at all. `FillRichSource` also relies on at least one taxpayer and at least four NFZ entries without checking either. Failures here should name what was refused, along with its error code, and both preconditions should be reported as clear test failures, so that a broken backend can be diagnosed from the test output.

`Post` and `Define` are the two helpers that turn a refused write into a test failure, and both stream only `GetLastErrorCode()`. The failure location is therefore always the same line inside the helper, whoever called it, and the number after it does not say which record or definition was refused. `FillRichSource` builds several taxpayers in a loop, so the reader cannot tell which pass of the loop failed either. The two `ASSERT_TRUE` checks in `FillRichSource`, on `FillDefaults()` and on `slownik->Post()`, do not even print a code.

Two requirements of `FillRichSource` exist only as comments. One says that the NFZ defaults must hold at least four entries, because `refs` takes item 3. The other says that `Taxpayers` must be at least one, because the last taxpayer is used after the loop. If `Taxpayers` is 0, `previous` stays empty and `SetValue` receives a null pointer, which probably ends the whole test process instead of failing one test.

For records, the file already has the right description: `Key` joins the non-empty fields behind the kind position and uses values rather than IDs. I prefer it to printing `GetID()`, since a record whose first post was refused probably has no useful ID. `Key` is defined further down, so I declare it above `Post`. The default for `Full` has to move to that declaration, because C++ does not allow the same default argument to be given twice in one scope. Calls that pass only the record keep their meaning.

The order inside the message matters. `Key` calls back into the record to read its fields, and a backend may reset the last error code on such a call. I therefore stream the code first and the key after it, and since C++17 the operands of chained `<<` are evaluated from left to right. GoogleTest evaluates the streamed part only when the check fails, so a successful post does no extra work. `Key` returns a `QString`, which I convert with `toStdString()` so that Polish letters come out as UTF-8.

The key alone does not always identify the taxpayer, because two taxpayers can own sections with equal values. I put a `SCOPED_TRACE` with the index inside the loop instead of passing the index down to `Post`, whose signature is shared with other tests. The trace also covers failures raised by any other helper that runs during the same pass.

Take the post after the loop, which stores `cUsunietyKiedys`, and suppose the backend refuses it with code 7. At present the added message is just `7`. With the new message it reads `error code 7 from posting `, followed by the kind position and the record's pairs, with `cUsunietyKiedys=stara wartość` among them. Likewise, a refused `cKolor` definition that prints `5` today gives `error code 5 from defining cKolor for kind 21`.

The check on `Taxpayers` belongs at the start, before anything is written, so that a wrong call leaves no half-filled database behind. The NFZ count is read from a fresh `reg->GetDaneNFZow({})`, the same way `refs` obtains item 3, so the check does not depend on whether the filled collection refreshes its own count. With three entries, `ASSERT_GT` fails because 3 is not greater than 3; with four it passes. `ASSERT_*` leaves only `FillRichSource`, and the calling test goes on, as it already does for the existing assertions there.

The import and backup tests call `FillRichSource` with counts from 1 to 4, so the new precondition holds for them. The records, values and posting order stay as they are, which means the snapshots these tests compare are unaffected. For the dictionary I rely on `GetLastErrorCode()`, which `ICustomRecord` inherits and whose comment names word dictionaries. The useful things to pin down are that a refused post still lets the test continue, and that a taxpayer count of 0 ends in an ordinary assertion failure.

@@ -22,10 +22,14 @@
     return r;
 }
 
+// Defined below, with the snapshot; Post names a refused record with it.
+static QString Key(IEwidarRecord* R, bool Full = false);
+
 void Post(IEwidarRecord* R) {
     // EXPECT rather than ASSERT, so a failed post is reported with its error code and the test
-    // goes on.
-    EXPECT_TRUE(R->Post()) << R->GetLastErrorCode();
+    // goes on. The code is streamed first: Key calls the record again, which may reset the code.
+    EXPECT_TRUE(R->Post()) << "error code " << R->GetLastErrorCode() << " from posting "
+                           << Key(R).toStdString();
 }
 
 void Define(IEwidarDataBase* Db, int Kind, const QString& Symbol, const QString& Description) {
@@ -35,7 +39,8 @@
     d->SetSymbol(U(Symbol));
     d->SetDescription(U(Description));
     d->SetFieldType(u"ctEdit");
-    EXPECT_TRUE(d->PostDefinition()) << d->GetLastErrorCode();
+    EXPECT_TRUE(d->PostDefinition()) << "error code " << d->GetLastErrorCode() << " from defining "
+                                     << Symbol.toStdString() << " for kind " << Kind;
 }
 
 // One taxpayer with a section of every kind a subject owns and every link a subject has.
@@ -114,9 +119,16 @@
 // user-defined fields with values and word lists.
 void FillRichSource(IEwidarDataBase* Db, int Taxpayers) {
     auto reg = Db->GetRegistries();
+    // The last taxpayer is used after the loop below, so there must be one; checked before
+    // anything is written.
+    ASSERT_GT(Taxpayers, 0) << "a rich source needs at least one taxpayer";
     // NFZ entries are not created here but taken from the defaults, and refs takes item 3, so the
-    // defaults must hold at least four entries.
-    ASSERT_TRUE(reg->GetDaneNFZow({})->FillDefaults());
+    // defaults must hold at least four entries. They are counted in a fresh collection, as refs
+    // reads them.
+    auto nfz = reg->GetDaneNFZow({});
+    ASSERT_TRUE(nfz->FillDefaults())
+        << "error code " << nfz->GetLastErrorCode() << " from filling the NFZ defaults";
+    ASSERT_GT(reg->GetDaneNFZow({})->GetCount(), 3) << "the taxpayers are linked to NFZ item 3";
     // RichTaxpayer indexes this vector by position, so the order of entries must not change.
     std::vector<TIntfPtr<IEwidarRecord>> refs = {
         NewPosted(reg->GetDaneZUSow({}).get(), cDaneZUSNazwa.Symbol, QStringLiteral("ZUS I Oddział")),
@@ -137,11 +149,13 @@
     // Both definitions are posted before any taxpayer sets cKolor.
     Define(Db, 21, QStringLiteral("cKolor"), QStringLiteral("Kolor teczki"));
     Define(Db, 3, QStringLiteral("cPietro"), QStringLiteral("Piętro"));
-    // Starts empty, so the first taxpayer has no predecessor; Taxpayers must be at least one,
-    // because the last taxpayer is used after the loop.
+    // Starts empty, so the first taxpayer has no predecessor.
     TIntfPtr<IEwidarRecord> previous;
-    for (int i = 0; i < Taxpayers; ++i)
+    for (int i = 0; i < Taxpayers; ++i) {
+        // Sections of different taxpayers can have equal keys, so a failure also tells the index.
+        SCOPED_TRACE(::testing::Message() << "taxpayer " << i);
         previous = RichTaxpayer(Db, i, previous.get(), refs);
+    }
     // A value of a field whose definition is gone, with a word list of its own.
     SetValue(previous.get(), QStringLiteral("cUsunietyKiedys"), QStringLiteral("stara wartość"));
     Post(previous.get());
@@ -152,13 +166,14 @@
         slownik->GetWordList(U(cUwagi.Symbol))->AddWord(w);
     slownik->GetWordList(u"cKolor")->AddWord(u"zielony");
     slownik->GetWordList(u"cUsunietyKiedys")->AddWord(u"znaleziony po wartości");
-    ASSERT_TRUE(slownik->Post());
+    ASSERT_TRUE(slownik->Post())
+        << "error code " << slownik->GetLastErrorCode() << " from posting the dictionary of kind 21";
 }
 
 // Joins the non-empty fields as sorted "symbol=value" pairs behind the kind position; for example,
 // kind position 3 with b=2 and a=1 gives "3{a=1;b=2}", whatever the field order. Full also appends
 // each field's caption and type.
-static QString Key(IEwidarRecord* R, bool Full = false) {
+static QString Key(IEwidarRecord* R, bool Full) {
     QStringList parts;
     auto f = R->GetDataFields();
     for (int i = 0; i < f->GetCount(); ++i) {
